SingleInstance::claim mixes deciding whether this process is the instance with the details of waking the one already running, so its losing path is hard to follow. Separate the two concerns so claim reads as a plain decision. Behaviour must stay exactly the same.

When another process already holds the mutex, claim closes its own handle and then performs the whole handover inline. It looks up the other process's message-only window, reads its process id, passes on the foreground right and sends the activation message with a timeout. Only after that nested block does it reach return false. That block has little to do with claiming: from the surrounding function it uses only name, and it produces nothing that the function reads afterwards. The locals pid and answer exist only for the handover.

I want the handover in a file-local function next to activate_message, because the message and its sending belong together. It needs neither mutex_ nor listener_, so a free function taking the name is enough, and the class declaration in the header stays as it is. A private member would force a header change for no gain. With the lookup at the top of its own function, a missing window can become an early return, which removes one level of nesting. The losing path in claim then becomes three steps: close the handle, ask the instance to activate, return false.

The order of calls matters and has to survive. AllowSetForegroundWindow must still run before SendMessageTimeoutW, since the receiver may bring its window to the front while it handles the message. The pid check, SMTO_ABORTIFHUNG and the 5000 millisecond limit also stay. The comment about an instance that is still starting moves along, because it explains why a missing window is not an error.

Take the name "launcher" with a listener window owned by process 4120. Today claim allows 4120 to take the foreground, sends the message and returns false, and it does the same afterwards. If no such window exists yet, both forms send nothing and still return false. A test on Windows could pin down both cases: on_activate runs once in the first process when a second one starts, and the second start gets false either way.

@@ -10,6 +10,20 @@
 UINT activate_message() {
   static const UINT message = RegisterWindowMessageW(L"QuillmarActivateInstance");
   return message;
+}
+
+// Asks the running instance to show itself. It may still be starting and not listen yet: then
+// it shows itself anyway.
+void ask_to_activate(const std::wstring& name) {
+  HWND other = FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, name.c_str());
+  if (!other) return;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(other, &pid);
+  // The foreground belongs to this process (the user just started it): hand it on, so that
+  // the instance may bring its window to the front.
+  if (pid) AllowSetForegroundWindow(pid);
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(other, activate_message(), 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
 }
 
 // Kernel object names may not hold a backslash.
@@ -62,16 +76,7 @@
     return true;
   }
   CloseHandle(mutex);
-  // The instance may still be starting and not listen yet: then it shows itself anyway.
-  if (HWND other = FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, name.c_str())) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(other, &pid);
-    // The foreground belongs to this process (the user just started it): hand it on, so that
-    // the instance may bring its window to the front.
-    if (pid) AllowSetForegroundWindow(pid);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(other, activate_message(), 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-  }
+  ask_to_activate(name);
   return false;
 }
 
